Sign-in codes pasted from an e-mail often carry spaces between digit groups or a trailing line break, and the code field stores them as part of the code. Ignore ordinary whitespace and no-break spaces there, so that a correctly copied code isn't spoiled by its formatting.

setCode copies its argument into model_->code unchanged, so whatever formatting surrounds a pasted code becomes part of it. If someone pastes "482 913" followed by a line break, the model holds all eight characters, although the code is only the six digits. Whether the verification step or the server trims anything still has to be checked, but trimming the ends would not help with a space between the groups.

I want to clean the text as it enters the model, because setEmail next to it already works that way: it passes the typed text through EmailField::limited before assigning. The alternative is to clean the code just before it is verified, but then model_->code would still hold the raw text for everything else that reads it. A small file-local helper is enough, since the rule concerns only this field and needs no new interface.

The helper drops the six ASCII whitespace characters and U+00A0, which formatted mail can use to keep digit groups together. In UTF-8 that character is the byte pair C2 A0, so the pair has to be matched as a whole. Removing every A0 byte would damage other characters that contain it as a continuation byte. C2 is always a lead byte, so the pair cannot match across two well-formed characters. Hyphens, letters and their case stay as typed, because I cannot assume that a code consists only of digits.

With the new lines, "482 913" plus a line break gives "482913", and the same digits joined by U+00A0 give the same result. A field holding only spaces gives an empty code, where today it gives the spaces, while "a1-B2" is stored as it is now. A test should pin down these four inputs through setCode and model.code. The GTK entry calls setCode with its full text, so typed spaces are dropped as well as pasted ones. It is worth checking by hand that the cursor behaves well if the page writes the cleaned code back into the entry.

@@ -10,11 +10,30 @@
 #include "onboarding/OnboardingViews.h"
 #include "service/EmailField.h"
 
+#include <string_view>
+
 namespace orbel {
+
+namespace {
+
+// The typed or pasted code without its whitespace: mails may set a code in groups, and copying one can bring a
+// line break along. Every other character stays, as a code need not be digits only.
+std::string withoutSpaces(std::string_view typed) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    std::string code;
+    while (!typed.empty()) {
+        const bool noBreakSpace = typed.starts_with("\xC2\xA0");  // U+00A0 in UTF-8
+        if (!noBreakSpace && kAsciiSpaces.find(typed.front()) == std::string_view::npos) code += typed.front();
+        typed.remove_prefix(noBreakSpace ? 2 : 1);
+    }
+    return code;
+}
+
+}  // namespace
 
 void OnboardingViewActions::setEmail(const std::string& text) { model_->email = EmailField::limited(text); }
 
-void OnboardingViewActions::setCode(const std::string& text) { model_->code = text; }
+void OnboardingViewActions::setCode(const std::string& text) { model_->code = withoutSpaces(text); }
 
 // A changed address does not start the wait for the next code afresh.
 void OnboardingViewActions::sendCode() {
